With the OEM font, frames and bars made from code page 437 characters are painted as ordinary font text. A font's line and block glyphs need not reach the edges of a cell, so borders can show small breaks between columns and rows, and solid bars can show seams. Programs that use this character set build their screens from these characters, so the window should show them whole. Single, double and mixed box lines should join their neighbours without a break, and full and half blocks should meet edge to edge. Windows-1252 text must look as it does now.

Every cell of a row currently becomes text. The column loop appends `table.text[s.Cell(column, row)]` to `row_text`, and the finished string goes to the Pango layout, which is shown at `cairo_move_to(cr, 0, y)`. This suits letters, because a letter sits inside its cell and nobody expects it to touch the next one. A box line or a solid block is different: it is only right when it touches its neighbours exactly.

A font does not guarantee that contact. `CellFont` in the header carries whole-pixel cell metrics and a `spacing` value that widens glyphs to whole cells. Letter spacing moves glyphs apart but does not stretch their ink. If a glyph advances 7.8 pixels in an 8-pixel cell, the remaining 0.2 pixel is empty or antialiased, and a run of horizontal lines then shows a faint seam at each cell boundary. Vertically, a glyph whose ink is shorter than the line height leaves a similar break between rows.

I could adjust the spacing or search for a better font, but neither removes the dependence on how a particular font draws these glyphs. The cell size is already known in whole pixels as `cw` and `lh`, so I prefer to draw these characters as rectangles aligned to the cell. Integer coordinates make the edges of adjacent cells coincide, whatever font is loaded.

The affected codes form one contiguous range of code page 437: the lines from 0xB3 to 0xDA, followed by the solid blocks from 0xDB to 0xDF. The shaded characters from 0xB0 to 0xB2 stay with the font. They are textures rather than joined shapes, and drawing them would mean choosing a pattern or a blend, which is a separate decision.

The range must apply only when `s.oem_font` is set. `DisplayScreen` says that its cells are Windows-1252 otherwise, and there the same numbers are accented letters and signs. So the loop tests the flag as well as the code, and only the OEM `Utf8Table` replaces the range with spaces. The ANSI table keeps the texts it builds today. Keeping a space in the OEM string preserves the existing rule of one glyph per cell, so letters that follow a line character stay in their columns.

For the lines I describe each character by four arms, left, up, right and down, each with weight 0, 1 or 2 for none, single or double. Forty small entries cover the range, and they are easier to check against the character set than forty hand-written drawings. A single arm uses the centre lane of the cell, while a double arm uses the lanes one stroke to either side of it. The stroke is `width / 8` pixels but at least 1, so it grows with larger fonts and never vanishes.

Joints are the delicate part. An arm that meets no line, or only a single one, can stop at the centre lane. When it meets a double line, each stroke has to end at either the near or the far parallel stroke. A stroke of a double arm stops at the near one if the double line continues on its own side, and otherwise runs to the far one to form the outer corner. A single arm stops at the near stroke only in a tee, where the double line passes through and there is no opposite arm. `ArmReach` returns -1, 0 or 1 for these outcomes and serves both directions.

Take code 0xC4, the single horizontal line, in a cell 8 pixels wide and 16 high. Today it is whatever the font draws for that glyph. With the new code the stroke is 1, `centre_x` is 3 and `centre_y` is 7. The left arm covers x from 0 to 4 and the right arm covers x from 3 to 8, both in pixel row 7. The whole width is inked, so the same character in the next column continues the line at its first pixel.

Code 0xC9, the double upper-left corner, exercises the joint rule in the same cell. Its outer horizontal stroke starts at x 2 in pixel row 6, and its outer vertical stroke starts at y 6 in pixel column 2. The inner pair starts at x 4 in row 8 and at y 8 in column 4. The two corners therefore nest, the gap between the strokes stays open, and both pairs run to the right and bottom edges, where the neighbours pick them up.

Half blocks need care when a cell has an odd size. With a height of 17, `height / 2` is 8, so the upper half takes 8 pixels and the lower half takes the remaining 9. Computing the second half as a remainder means the two halves always cover the cell together, without a gap or an overlap. The left and right halves follow the same rule with the width.

`AddShape` only adds rectangles to the current path. The loop collects a row's shapes while it builds the string, and one `cairo_fill` after `SetColour(cr, text)` paints them in the text colour before the layout is shown. Some arms overlap at the centre, but all the rectangles run in the same direction, so Cairo's default winding rule fills their union. A row without shapes has an empty path, and filling that draws nothing. The visible side effect is that line weight now follows the cell width and not the font's own design.

A test should paint onto an image surface and read pixels back. It should pin down that a run of 0xC4 and a column of 0xB3 are unbroken across cell boundaries, that 0xDB fills its whole cell, and that 0xDF above 0xDC in one position would cover it exactly. The corner 0xC9 and the mixed tees 0xB5 and 0xB6 are worth checking because they take different branches of the joint rule. One case with `oem_font` false should confirm that 0xC4 is still drawn as a letter. Such a test probably needs a graphical display to open the window.

@@ -1,5 +1,6 @@
 // Painting the client area: the visible cells of the circular buffer row by row in
-// the scheme's colours, the wallpaper where no cell is, and the caret.
+// the scheme's colours, with the OEM set's lines and solid blocks drawn as rectangles,
+// the wallpaper where no cell is, and the caret.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -12,15 +13,82 @@
 // cell.
 constexpr int kCaretHeight = 2;
 
+// The code page 437 characters drawn as rectangles, because a font's glyphs need not reach the
+// edges of the cell: the box lines, then from kFirstBlock on the solid blocks.
+constexpr int kFirstLine = 0xB3, kFirstBlock = 0xDB, kLastBlock = 0xDF;
+constexpr bool IsShape(int code) { return code >= kFirstLine && code <= kLastBlock; }
+
+// The arms from the centre of a cell to its edges: 0 none, 1 a single line, 2 a double line.
+struct LineArms {
+  int left, up, right, down;
+};
+constexpr LineArms kLineArms[] = {
+    {0, 1, 0, 1}, {1, 1, 0, 1}, {2, 1, 0, 1}, {1, 2, 0, 2},  // 0xB3
+    {1, 0, 0, 2}, {2, 0, 0, 1}, {2, 2, 0, 2}, {0, 2, 0, 2},  // 0xB7
+    {2, 0, 0, 2}, {2, 2, 0, 0}, {1, 2, 0, 0}, {2, 1, 0, 0},  // 0xBB
+    {1, 0, 0, 1}, {0, 1, 1, 0}, {1, 1, 1, 0}, {1, 0, 1, 1},  // 0xBF
+    {0, 1, 1, 1}, {1, 0, 1, 0}, {1, 1, 1, 1}, {0, 1, 2, 1},  // 0xC3
+    {0, 2, 1, 2}, {0, 2, 2, 0}, {0, 0, 2, 2}, {2, 2, 2, 0},  // 0xC7
+    {2, 0, 2, 2}, {0, 2, 2, 2}, {2, 0, 2, 0}, {2, 2, 2, 2},  // 0xCB
+    {2, 1, 2, 0}, {1, 2, 1, 0}, {2, 0, 2, 1}, {1, 0, 1, 2},  // 0xCF
+    {0, 2, 1, 0}, {0, 1, 2, 0}, {0, 0, 2, 1}, {0, 0, 1, 2},  // 0xD3
+    {1, 2, 1, 2}, {2, 1, 2, 1}, {1, 1, 0, 0}, {0, 0, 1, 1},  // 0xD7
+};
+
+// Where a stroke of an arm ends, in strokes past the centre: 0 at the centre, -1 at the near and
+// 1 at the far stroke of a double line it meets. `before` and `after` are the crossing arms on the
+// side of the negative and the positive lanes, `opposite` is the arm across the centre.
+int ArmReach(int lane, int before, int after, int opposite) {
+  if (std::max(before, after) < 2) return 0;
+  if (lane == 0) return before != 0 && after != 0 && opposite == 0 ? -1 : 1;
+  return (lane < 0 ? before : after) == 2 ? -1 : 1;
+}
+
+// Adds the rectangles of a line or block character to the path; its cell starts at `x`, `y`.
+void AddShape(cairo_t* cr, int code, int x, int y, int width, int height) {
+  const int half_w = width / 2, half_h = height / 2;
+  switch (code) {
+    case 0xDB: cairo_rectangle(cr, x, y, width, height); return;
+    case 0xDC: cairo_rectangle(cr, x, y + half_h, width, height - half_h); return;
+    case 0xDD: cairo_rectangle(cr, x, y, half_w, height); return;
+    case 0xDE: cairo_rectangle(cr, x + half_w, y, width - half_w, height); return;
+    case 0xDF: cairo_rectangle(cr, x, y, width, half_h); return;
+  }
+  const LineArms& arms = kLineArms[code - kFirstLine];
+  const int stroke = std::max(1, width / 8);
+  const int centre_x = (width - stroke) / 2, centre_y = (height - stroke) / 2;
+  // A single line runs in the centre lane 0, a double line in the lanes -1 and 1 beside it.
+  for (int lane = -1; lane <= 1; ++lane) {
+    const int weight = lane == 0 ? 1 : 2;
+    const int lane_x = x + centre_x + lane * stroke, lane_y = y + centre_y + lane * stroke;
+    if (arms.left == weight) {
+      int end = centre_x + stroke * (1 + ArmReach(lane, arms.up, arms.down, arms.right));
+      cairo_rectangle(cr, x, lane_y, end, stroke);
+    }
+    if (arms.right == weight) {
+      int start = centre_x - stroke * ArmReach(lane, arms.up, arms.down, arms.left);
+      cairo_rectangle(cr, x + start, lane_y, width - start, stroke);
+    }
+    if (arms.up == weight) {
+      int end = centre_y + stroke * (1 + ArmReach(lane, arms.left, arms.right, arms.down));
+      cairo_rectangle(cr, lane_x, y, stroke, end);
+    }
+    if (arms.down == weight) {
+      int start = centre_y - stroke * ArmReach(lane, arms.left, arms.right, arms.up);
+      cairo_rectangle(cr, lane_x, y + start, stroke, height - start);
+    }
+  }
+}
+
 // The UTF-8 text of each 8-bit code of a character set, built once per set.
 struct Utf8Table {
   std::array<std::string, 256> text;
-  // Codes below 32 and codes the set maps to 0 become a space, so every cell yields exactly one
-  // glyph and the columns of a row stay aligned.
-  explicit Utf8Table(const DisplayCharset& charset) {
+  // Codes below 32, codes the set maps to 0 and, with `skip_shapes`, the codes AddShape draws
+  // become a space, so every cell yields exactly one glyph and the columns of a row stay aligned.
+  Utf8Table(const DisplayCharset& charset, bool skip_shapes) {
     for (int c = 0; c < 256; ++c) {
       wchar_t wide = charset.to_wide[c];
-      if (c < 32 || wide == 0) wide = ' ';
+      if (c < 32 || wide == 0 || (skip_shapes && IsShape(c))) wide = ' ';
       char buffer[8];
       int n = g_unichar_to_utf8(static_cast<gunichar>(wide), buffer);
       text[static_cast<size_t>(c)].assign(buffer, static_cast<size_t>(n));
@@ -31,8 +99,8 @@
 // Each table is built on its first use and kept for the rest of the program, so painting never
 // converts characters again.
 const Utf8Table& TableFor(bool oem) {
-  static const Utf8Table ansi(AnsiCharset());
-  static const Utf8Table oem_table(OemCharset());
+  static const Utf8Table ansi(AnsiCharset(), false);
+  static const Utf8Table oem_table(OemCharset(), true);
   return oem ? oem_table : ansi;
 }
 
@@ -105,10 +173,14 @@
     cairo_fill(cr);
     row_text.clear();
     for (int column = first_column; column < end_column; ++column) {
-      row_text += table.text[s.Cell(column, row)];
+      const uint8_t code = s.Cell(column, row);
+      row_text += table.text[code];
+      if (s.oem_font && IsShape(code)) AddShape(cr, code, (column - first_column) * cw, y, cw, lh);
     }
     pango_layout_set_text(layout, row_text.data(), static_cast<int>(row_text.size()));
     SetColour(cr, text);
+    // The path holds the row's lines and blocks; the layout has spaces in their cells.
+    cairo_fill(cr);
     cairo_move_to(cr, 0, y);
     pango_cairo_show_layout(cr, layout);
   }
